Every reflection pass over a collider marks its shape dirty, even when the pass only reads the fields or writes back the values they already hold. A debug inspector that merely looks at a collider therefore costs a shape rebuild, which is expensive for meshes and terrain. A pass that leaves every value as it was should not mark the shape dirty, while a pass that changes any reflected value still must. When a pass changes terrain data that several terrain colliders share, all of those colliders should be marked, not just the visited one.

Collider::Reflect visits enabled, isTrigger and material and then sets m_ShapeDirty to true unconditionally. Its comment says so openly: the flag is set on every pass, whatever the reflector does with the fields. The derived Reflect functions call it first and then visit their own sizes, relying on the flag already being up.

That is safe but wasteful, because Reflect is not only a way to write. The same field list serves the content loader, the remapping of references in clones, the debug inspector and named operations, and several of those uses only read. The collider sync in PhysicsColliders.cpp tests Internal_ShapeDirty before it compares descriptions, so a raised flag alone is enough to cause a rebuild.

Take a BoxCollider with size (1, 1, 1) whose flag has been cleared after a build. A reflector that reads the five fields and writes nothing leaves the size at (1, 1, 1), yet m_ShapeDirty is true afterwards. With the new behaviour the same pass leaves it false. If the reflector writes (2, 1, 1) instead, the flag is true both today and afterwards.

The simplest idea is to delete the assignment and trust the comparison of DescribeShape with the stored description. That is not enough. The description holds neither the material nor the mesh name nor the generator, and of a terrain's heights it holds only the number. A pass that edits one height or the bounciness would go unnoticed.

Another option is to copy the fields before the pass and compare them afterwards. For a box that is cheap, but a terrain at the largest allowed resolution has 4097 × 4097 heights, and copying that vector just to find out that nothing happened is poor value. It would also need a hand-written comparison for MeshGeneratorSpec, which has dozens of fields and would drift out of date as fields are added.

I prefer a small Reflector that forwards each call to the real one and compares each value around the forwarded call. It holds one value at a time, so a height grid needs no second copy. The templates in Reflector for records and lists call back into the virtual functions, so PhysicMaterial, the generator and the terrain data are all covered without listing their fields again. Names, order and nesting reach the inner reflector exactly as before.

This forwarding class takes a reference to the flag that it raises. For most colliders that is m_ShapeDirty itself, so it only ever turns the flag on. A collider that is already waiting for a rebuild stays that way after a read-only pass, and a newly created one, which starts dirty, is still built. Each derived class wraps only its own fields and hands the plain reflector to Collider::Reflect, so no field is compared twice.

The comparison needs some care. Vector3's operator== treats a squared distance below 1e-10 as equal, so changing size.x from 1 to 1.000005 counts as no change there, and the world's description check would agree. Today such a write raises the flag, and I want to keep that. A NaN has the opposite problem, since it differs from itself under ==, and a broken height would then cause a rebuild on each read. Comparing the bytes avoids both problems.

Lists need one more check. A writer can shorten a list without altering the elements that remain, so the forwarding BeginList compares the count before and after. It does this only when the inner reflector enters the list, because the Field template returns without resizing when BeginList is false. Strings use their own comparison, and references compare the raw target pointer so that a dead target is still recognised as the same one.

Curves, colours and bounds are also part of the Reflector interface, but none of the colliders here has a field of those types. I count a visit to one as a change instead of adding comparisons that nothing exercises. If a later collider gains such a field, the result is an unnecessary rebuild, never a missed one.

TerrainCollider needs extra handling in two ways. When terrainData is null, Reflect creates an empty TerrainData before visiting it. That moves the collider from no grid to one with the default resolution of 2, even if the reflector then changes nothing. The forwarding class cannot see this, so that branch has to mark the shape dirty itself.

The other matter is sharing. The data is visited in place, and its comment already notes that other holders of the pointer see any change. Suppose two terrain colliders share one grid and a pass writes a height of 3 over 0 through the first and then the same 3 through the second. Today both end up flagged. With change detection alone, the second pass finds 3 already there and the second collider would keep a shape built from 0.

So when a pass changes terrain data, I mark each TerrainCollider in the PhysicsRegistry list that holds the same pointer. This also helps when only the first collider is visited, a case where the second is left with its old shape today. Terrain uses a local bool for this, because m_ShapeDirty may already be true for another reason and would not say whether this pass changed the data. The walk over the registry runs only after a real change, so read-only passes do not pay for it.

One consequence is deliberate: code that edits heights directly and then runs an unrelated reflection pass no longer gets a rebuild as a side effect, and has to call Internal_MarkShapeDirty. Tests should clear the flag and check that a read-only pass leaves it clear for each collider type, that a changed size, material value, generator entry and single height each raise it, and that a shortened list does too. A pair of terrain colliders sharing data should both be flagged after one is written. I would also check that no Reflect function reached from here casts its Reflector to a concrete type, since it would now receive the forwarding one; probably none does.

@@ -4,6 +4,8 @@
 #include "engine/physics/Collider.h"
 
 #include <algorithm>
+#include <cstring>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Registry.h"
@@ -18,6 +20,70 @@
 TG_REGISTER_COMPONENT(CapsuleCollider);
 TG_REGISTER_COMPONENT(MeshCollider);
 TG_REGISTER_COMPONENT(TerrainCollider);
+
+namespace {
+
+// Passes every visit on to another reflector and raises a flag when a value comes back different.
+// It never lowers the flag, and a pass that only reads leaves it alone.
+class ShapeChangeReflector final : public Reflector {
+public:
+    ShapeChangeReflector(Reflector& inner, bool& changed) : m_Inner(inner), m_Changed(changed) {}
+
+    void Field(const char* name, bool& v) override { Visit(name, v); }
+    void Field(const char* name, int& v) override { Visit(name, v); }
+    void Field(const char* name, float& v) override { Visit(name, v); }
+    void Field(const char* name, Vector2& v) override { Visit(name, v); }
+    void Field(const char* name, Vector3& v) override { Visit(name, v); }
+    void Field(const char* name, Quaternion& v) override { Visit(name, v); }
+    void Field(const char* name, std::string& v) override {
+        const std::string before = v;
+        m_Inner.Field(name, v);
+        if (v != before) m_Changed = true;
+    }
+    // No collider has fields of these three types, so a visit counts as a change uncompared.
+    void Field(const char* name, Color& v) override { m_Inner.Field(name, v); m_Changed = true; }
+    void Field(const char* name, AnimationCurve& v) override { m_Inner.Field(name, v); m_Changed = true; }
+    void Field(const char* name, Bounds& v) override { m_Inner.Field(name, v); m_Changed = true; }
+    void RefField(const char* name, RefAccess& ref) override {
+        const Object* before = ref.GetRaw();
+        m_Inner.RefField(name, ref);
+        if (ref.GetRaw() != before) m_Changed = true;
+    }
+    void EnumField(const char* name, int& v, const char* const* names) override {
+        const int before = v;
+        m_Inner.EnumField(name, v, names);
+        if (v != before) m_Changed = true;
+    }
+    bool BeginList(const char* name, size_t& count) override {
+        const size_t before = count;
+        // A skipped list is not resized, whatever was left in count.
+        if (!m_Inner.BeginList(name, count)) return false;
+        if (count != before) m_Changed = true;
+        return true;
+    }
+    void BeginElement(size_t index) override { m_Inner.BeginElement(index); }
+    void EndElement() override { m_Inner.EndElement(); }
+    void EndList() override { m_Inner.EndList(); }
+    bool BeginRecord(const char* name) override { return m_Inner.BeginRecord(name); }
+    void EndRecord() override { m_Inner.EndRecord(); }
+    void Method(const char* name, std::function<void()> fn) override { m_Inner.Method(name, std::move(fn)); }
+    using Reflector::Field;
+
+private:
+    // Compares bytes: an unchanged NaN is no change, and a Vector3 edit too small for its own
+    // operator== still is one.
+    template <class T>
+    void Visit(const char* name, T& v) {
+        const T before = v;
+        m_Inner.Field(name, v);
+        if (std::memcmp(&before, &v, sizeof(T)) != 0) m_Changed = true;
+    }
+
+    Reflector& m_Inner;
+    bool& m_Changed;
+};
+
+} // namespace
 
 void PhysicMaterial::Reflect(Reflector& r) {
     r.Field("dynamicFriction", dynamicFriction);
@@ -110,32 +176,35 @@
 }
 
 void Collider::Reflect(Reflector& r) {
-    r.Field("enabled", m_Enabled);
-    r.Field("isTrigger", m_IsTrigger);
-    r.Field("material", m_Material);
-    // Set on every pass, whatever the reflector does with the fields. Derived classes visit their
-    // sizes after this call, and the flag still covers them.
-    m_ShapeDirty = true;
+    // Only a changed value marks the shape dirty, so looking at a collider costs no rebuild.
+    // Derived classes watch their own fields in the same way after this call.
+    ShapeChangeReflector watch(r, m_ShapeDirty);
+    watch.Field("enabled", m_Enabled);
+    watch.Field("isTrigger", m_IsTrigger);
+    watch.Field("material", m_Material);
 }
 
 void BoxCollider::Reflect(Reflector& r) {
     Collider::Reflect(r);
-    r.Field("center", center);
-    r.Field("size", size);
+    ShapeChangeReflector watch(r, m_ShapeDirty);
+    watch.Field("center", center);
+    watch.Field("size", size);
 }
 
 void SphereCollider::Reflect(Reflector& r) {
     Collider::Reflect(r);
-    r.Field("center", center);
-    r.Field("radius", radius);
+    ShapeChangeReflector watch(r, m_ShapeDirty);
+    watch.Field("center", center);
+    watch.Field("radius", radius);
 }
 
 void CapsuleCollider::Reflect(Reflector& r) {
     Collider::Reflect(r);
-    r.Field("center", center);
-    r.Field("radius", radius);
-    r.Field("height", height);
-    r.Field("direction", direction);
+    ShapeChangeReflector watch(r, m_ShapeDirty);
+    watch.Field("center", center);
+    watch.Field("radius", radius);
+    watch.Field("height", height);
+    watch.Field("direction", direction);
 }
 
 void MeshCollider::SetSharedMesh(std::shared_ptr<Mesh> m) {
@@ -163,9 +232,10 @@
 
 void MeshCollider::Reflect(Reflector& r) {
     Collider::Reflect(r);
-    r.Field("convex", convex);
-    r.Field("mesh", m_MeshName);
-    r.Field("generator", generator);
+    ShapeChangeReflector watch(r, m_ShapeDirty);
+    watch.Field("convex", convex);
+    watch.Field("mesh", m_MeshName);
+    watch.Field("generator", generator);
 }
 
 // ---- terrain ---------------------------------------------------------------------------------
@@ -257,8 +327,21 @@
     Collider::Reflect(r);
     // Field needs an object to refer to, so empty data is created first. Existing data is visited
     // in place, so other holders of the same pointer see any change.
-    if (!terrainData) terrainData = std::make_shared<TerrainData>();
-    r.Field("terrainData", *terrainData);
+    if (!terrainData) {
+        terrainData = std::make_shared<TerrainData>();
+        Internal_MarkShapeDirty();
+    }
+    bool changed = false;
+    ShapeChangeReflector watch(r, changed);
+    watch.Field("terrainData", *terrainData);
+    if (!changed) return;
+    Internal_MarkShapeDirty();
+    // The other holders' shapes were built from the old values too, and a later pass over them
+    // would find the new values already in place.
+    for (Collider* c : PhysicsRegistry::Get().colliders) {
+        auto* other = dynamic_cast<TerrainCollider*>(c);
+        if (other && other->terrainData == terrainData) other->Internal_MarkShapeDirty();
+    }
 }
 
 } // namespace tg
